ComparePackageVersions gets the order wrong when a version contains a very long number, such as a date-and-time build stamp. Two different stamps can compare as equal, and an older version can even come out as newer, so a check for a least version cannot be trusted. Numbers of any length should compare by their full value, and shorter versions should compare as they do today.

NextNumber accumulates each part of a version in an unsigned long long and stops taking digits once the value reaches 1000000000000. That guard prevents overflow, but it does so by silently dropping the remaining digits. A number of up to 13 digits is still read exactly. From the 14th significant digit on, the value handed to ComparePackageVersions is only a prefix of the real number. TPackageInfo describes a version as numbers separated by dots and sets no limit on their length, so such a version is legitimate input.

The damage shows in two ways. For "1.20240101123045" and "1.20240101123046", the second part of both reads as 2024010112304, so the result is 0 although the second version is newer. For "9999999999999" and "10000000000000", the first is read in full, while the second loses its last zero and reads as 1000000000000. The result is then 1, which calls the older version newer. A package can require another one at a given version or later, and that check probably relies on this function, so a package that is too old could be accepted or a good one refused.

Raising the threshold or using a wider integer would only move the point where digits get lost. I prefer to have NextNumber return the digits themselves, without leading zeros. ComparePackageVersions can then order two parts by length first and, when the lengths match, by ordinary string comparison, which for digits of equal length is numeric order. Nothing can overflow, so the threshold goes away altogether. With this, the build stamp pair gives -1 because the last digits are 5 and 6, and the other pair gives -1 because 13 digits are fewer than 14.

Stripping the leading zeros is what makes the length test valid: "1.09" and "1.9" must still tie, and "1.010" must still be newer than "1.9". A part made only of zeros becomes an empty string, which is also what NextNumber returns once the text is used up, so "1" still equals "1.0". Characters other than digits are still skipped, which keeps "1b2" reading as 12; a library parser that stops at the first such character would change that. The position still moves past the dot exactly as before, so the loop in ComparePackageVersions ends in the same way. Each part now builds a short string, which is a negligible cost for comparing versions.

The signature of ComparePackageVersions and its results of -1, 0 and 1 stay as they are, so callers need no change. A test should pin down both long pairs above in both argument orders, along with a long number compared with itself. It should also cover "1" against "1.0", "1.09" against "1.9", "1.10" against "1.9" and "1b2" against "12", since those are the cases that a text-based comparison could easily break.

@@ -54,21 +54,22 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
 }
 
-// The number at the front of `text` from `pos`, moving past it and the dot
-// after it; 0 once the text is used up.
-unsigned long long NextNumber(const std::string& text, size_t& pos)
+// The digits of the number at the front of `text` from `pos`, without leading
+// zeros, moving past it and the dot after it; empty, which stands for 0, once
+// the text is used up. Kept as text, a number may have any length.
+std::string NextNumber(const std::string& text, size_t& pos)
 {
-    unsigned long long value = 0;
+    std::string digits;
     while (pos < text.size() && text[pos] != '.') {
-        const unsigned digit = static_cast<unsigned>(text[pos] - '0');
-        // Characters other than digits are skipped, and digits are dropped once value reaches
-        // 1000000000000, so it cannot overflow. "1b2" reads as 12.
-        value = digit < 10 && value < 1000000000000ULL ? value * 10 + digit : value;
+        const char c = text[pos];
+        // Characters other than digits are skipped: "1b2" reads as 12.
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+            digits += c;
         ++pos;
     }
     if (pos < text.size())
         ++pos;
-    return value;
+    return digits;
 }
 
 }
@@ -156,8 +157,12 @@
     // A version that runs out supplies zeros, so "1" equals "1.0". Parts compare as numbers: for
     // "1.10" and "1.9" the first parts tie, then 10 against 9 gives 1.
     while (i < a.size() || j < b.size()) {
-        const unsigned long long x = NextNumber(a, i);
-        const unsigned long long y = NextNumber(b, j);
+        const std::string x = NextNumber(a, i);
+        const std::string y = NextNumber(b, j);
+        // Without leading zeros the number with more digits is the greater one, and numbers of
+        // equal length order as their text does.
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
         if (x != y)
             return x < y ? -1 : 1;
     }
